Materials lose their normal and occlusion textures in the .glb JSON, so a converted model renders without surface detail or baked shading. Write both references with their index, extras, any texture coordinate set other than 0, and any scale or strength that differs from 1.

The material writer puts out the emissive texture, the extras and the name, then goes straight on to pbrMetallicRoughness. It never looks at m.normalTexture or m.occlusionTexture, so a model that sets them loses them silently. WriteTextureInfo could not take them as it stands, because its parameter is a tinygltf::TextureInfo, while tinygltf has separate types for these two references. Each of those types also carries one additional number: scale for the normal texture and strength for the occlusion texture.

I prefer to make WriteTextureInfo a template with an optional factor name and value over adding two near copies of it. The new references need the same early return for a negative index, the same extras and the same texCoord test. The factor defaults to 1 in both types, so Near(factor, 1) decides whether it is written, as it already does for metallicFactor and roughnessFactor. The existing calls pass no factor, get the value 1 and therefore write what they write today.

Take a normal texture with index 2, scale 0.5 and texCoord 1. Today it adds nothing to the material; afterwards the material contains "normalTexture":{"index":2,"scale":0.5,"texCoord":1}. An occlusion texture with index 3 and the default strength becomes "occlusionTexture":{"index":3}. A strength of 0 is not the default, so it is written. A negative index still adds no member, so materials without these textures keep their present text.

Order matters because members go out in the order of the calls. Both scale and strength sort between index and texCoord, so one position inside the function serves both. In the material, normalTexture and occlusionTexture belong after name and before pbrMetallicRoughness. The tests already compare GlbJson with tinygltf's own output, and a material with both textures belongs in that comparison, once with default factors and once with other values, a non-zero texCoord and extras. That would pin down both the order and the omitted defaults.

@@ -369,12 +369,19 @@
     json.Close();
 }
 
-void WriteTextureInfo(JsonText& json, const char* name, const tinygltf::TextureInfo& t) {
+// A template because tinygltf has types of their own for normal and occlusion textures. These carry one
+// more number, passed as `factor`: "scale" or "strength", which is 1 by default.
+template <class Info>
+void WriteTextureInfo(JsonText& json, const char* name, const Info& t, const char* factorName = nullptr,
+                      double factor = 1) {
     // A negative index means no texture; returning before Key leaves out the name as well.
     if (t.index <= -1) return;
     json.Key(name), json.Open();
     Extras(json, t.extras);
     json.Member("index", t.index);
+    // Both factor names sort between "index" and "texCoord". Without a factor the value is 1, so
+    // the null name is not used.
+    if (!Near(factor, 1)) json.NumberMember(factorName, factor);
     if (t.texCoord != 0) json.Member("texCoord", t.texCoord);
     json.Close();
 }
@@ -390,6 +397,8 @@
     WriteTextureInfo(json, "emissiveTexture", m.emissiveTexture);
     Extras(json, m.extras);
     if (!m.name.empty()) json.StringMember("name", m.name);
+    WriteTextureInfo(json, "normalTexture", m.normalTexture, "scale", m.normalTexture.scale);
+    WriteTextureInfo(json, "occlusionTexture", m.occlusionTexture, "strength", m.occlusionTexture.strength);
     const tinygltf::PbrMetallicRoughness& pbr = m.pbrMetallicRoughness;
     const bool baseColor = !NearAll(pbr.baseColorFactor, {1, 1, 1, 1});
     const bool metallic = !Near(pbr.metallicFactor, 1), roughness = !Near(pbr.roughnessFactor, 1);
